On Windows, the terminals of Cygwin and MSYS2 reach the tool as pipes, so it treats them like a redirection. A user there gets no colours, no progress display and no interactive treatment of standard input, although such a terminal usually handles escape sequences and UTF-8. Please have these terminals count as terminals for the three standard streams, with stderr buffered as it is on a console. Output should stay as it is today when TERM is unset, empty or "dumb". Ordinary pipes and real consoles must behave as before, and console settings should be left alone if neither output stream needs them.

Today the three terminal questions all rest on `_isatty`. `stdin_is_terminal`, `stdout_is_terminal` and `stderr_is_terminal` each pass the stream's descriptor to it and compare the result with 0. That is right for a console, because a console is a character device. A Cygwin or MSYS2 terminal gives a native program a named pipe instead, so `_isatty` returns 0 and the tool takes the terminal for a redirection.

The consequences lie in the callers. The sink colours its output only if `stdout_is_terminal` is true, the progress display is shown only if `stderr_is_terminal` is true, and the source code asks `stdin_is_terminal` when no argument was given, probably to tell the user that it is waiting for input. In such a terminal the user therefore loses all three. The place to fix this is the answer to the question, because the callers already do the right thing once the answer is right.

The only thing that distinguishes such a pipe from any other is its name. Cygwin and MSYS2 build the name from a prefix, a hexadecimal key, the number of the pty and the direction, as in `\msys-1888ae32e00d56aa-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from windows.h, which is already included, so no new library is needed.

A simpler way would be to trust an environment variable such as `TERM` or `MSYSTEM` alone. That fails in the ordinary case of a pipeline: inside such a shell the variables are also set when the output goes to another program, and escape sequences would then end up in that program's input. The name belongs to the individual stream, so stdout can be a pipe to a pager while stderr is still recognised as a terminal.

I match the whole name and do not merely search it for "pty". `is_pty_name` steps through the prefix, the key, `-pty`, the number and the direction, and then accepts either the end of the name or `-nat`. Newer versions of the Cygwin runtime use that ending for the pipes they give to native programs, so leaving it out would miss current installations. The comparison is strict because a false match is worse than a miss: a miss gives today's plain output, while a false match puts escape sequences into somebody's data.

Two inputs show the difference. If stdout is the pipe `\msys-1888ae32e00d56aa-pty0-to-master` and `TERM` is `xterm`, the present `stdout_is_terminal` returns false, because `_isatty` gives 0. Under the new lines `_isatty` still gives 0, but the handle is of type `FILE_TYPE_PIPE`, the name matches to its end and `TERM` is acceptable, so the function returns true. If stdout is a pipe named `\build-42-out`, both versions return false: the new one fails at the prefix, since the name begins with neither `\msys-` nor `\cygwin-`.

On a console the tool itself asks for escape sequences through the console mode, but any program can sit behind a pty. An editor's shell window, for example, may set `TERM` to `dumb` because it shows escape sequences as garbage. For the two output streams I therefore also require that `TERM` is set, is not empty and is not `dumb`. Otherwise they are reported as they are now. For stdin the variable says nothing useful, since somebody is typing there in any case, so `stdin_is_terminal` asks only about the pipe.

`prepare_console` needs care, because it uses the same functions. Its buffering should apply to a pty too. stderr is unbuffered by default, and writing small pieces through a pipe makes a redrawn line flicker. The callers must already flush for a console, whose streams get the same `_IOFBF` buffer, so they should need nothing new for a pty. The visible effect is that stderr text on such a terminal now appears when it is flushed or at exit, just as on a console.

The code page and the escape modes are another matter. A pty has neither, yet a process started from such a terminal can have a hidden console attached, and `GetConsoleOutputCP` would then return a real code page. Changing it would serve nothing and could affect other programs that share this console. So these calls go behind a test of `is_tty` for stdout and stderr, which is the same `_isatty` condition that decides today. On a real console they run as before.

The control handler stays outside that condition. Its job is to call `restore_console` on an interrupt, and that probably matters on a pty as well, because buffered text would otherwise be lost. With no settings recorded, the fields of `g_console` keep their initial zeros, and the comment on `ConsoleState` already gives 0 the meaning that there was no console.

I name the helper around `_isatty` `is_tty` and not `is_console`, because the runtime also answers yes for other character devices such as `NUL`. Output to `NUL` is thus still treated as a terminal. That is an existing quirk, and changing it would alter results that this task does not mention, so I only state it in a comment.

The buffer for the name has two traps. The system reports the name's length and does not terminate the text, so the room I pass ends after `MAX_PATH` characters, and the zero-initialised character behind them remains as the terminator. I compute the room from the offset of `text` and not from `sizeof`, because `PipeName` can have padding at its end and the subtraction would then expose the terminator. A `static_assert` checks that the text lies where `FILE_NAME_INFO` has it. If a name is longer than the room, the call fails and the stream is not taken for a pty.

Getting the handle from a `FILE*` is now needed in two places. `facts_of` already contains that cast, together with its NOLINT remark, so I move it into `handle_of` and let both use it. `facts_of` still tests for `FILE_TYPE_DISK` and gets the same handle. A missing stream is harmless too: `GetFileType` does not report an invalid handle as a pipe, so `is_pty` returns false before it asks for a name.

A test can do without a Cygwin installation. It can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, start the tool with it as stdout and `TERM=xterm`, and expect escape sequences in output that is coloured on a console. The same run with `TERM=dumb` must be plain, and so must a run with an ordinary pipe name or with `-pty-to-master`, where the number is missing. A further case with the `-nat` ending is worthwhile, because that is the form that current versions are likely to use.

@@ -1,13 +1,17 @@
 // Windows: the standard streams are switched to binary so that output is byte for byte the same as on Linux.
 // While the tool runs, a console shows UTF-8 and understands escape sequences; afterwards its settings are
-// restored.
+// restored. The terminals of Cygwin and MSYS2 (ptys) are named pipes for a native program. They are
+// recognised by the name, and they have no settings to change.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "ke_utils/files.h"
@@ -29,6 +33,68 @@
 };
 ConsoleState g_console;
 
+// A FILE_NAME_INFO with room for a name.
+struct PipeName {
+    DWORD size = 0;
+    wchar_t text[MAX_PATH + 1] = {};
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName),
+              "the system fills it in as a FILE_NAME_INFO");
+
+HANDLE handle_of(FILE* fp) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime returns the handle as a number.
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
+}
+
+// Steps over a text; returns false, without a step, if something else follows.
+bool skip_text(const wchar_t*& at, const wchar_t* text) {
+    const size_t length = wcslen(text);
+    if (wcsncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Steps over all characters that belong to a set; returns false if there is none.
+bool skip_any_of(const wchar_t*& at, const wchar_t* set) {
+    const size_t length = wcsspn(at, set);
+    at += length;
+    return length != 0;
+}
+
+// The name is like \msys-1888ae32e00d56aa-pty0-to-master. Newer versions append "-nat" to the names of the
+// pipes that native programs get.
+bool is_pty_name(const wchar_t* name) {
+    const wchar_t* at = name;
+    return (skip_text(at, L"\\msys-") || skip_text(at, L"\\cygwin-")) &&
+           skip_any_of(at, L"0123456789abcdef") && skip_text(at, L"-pty") &&
+           skip_any_of(at, L"0123456789") &&
+           (skip_text(at, L"-from-master") || skip_text(at, L"-to-master")) &&
+           (*at == L'\0' || wcscmp(at, L"-nat") == 0);
+}
+
+bool is_pty(FILE* fp) {
+    const HANDLE handle = handle_of(fp);
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The system does not terminate the name, so the last character is kept out of its reach.
+    PipeName name;
+    const auto room = static_cast<DWORD>(offsetof(PipeName, text) + MAX_PATH * sizeof(wchar_t));
+    return GetFileInformationByHandleEx(handle, FileNameInfo, &name, room) != 0 &&
+           is_pty_name(name.text);
+}
+
+// Any program can be behind a pty; TERM tells whether it understands escape sequences.
+bool is_pty_with_escapes(FILE* fp) {
+    const char* term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0 && is_pty(fp);
+}
+
+// True for a console, but also for any other character device, such as NUL.
+bool is_tty(FILE* fp) {
+    return _isatty(_fileno(fp)) != 0;
+}
+
 DWORD switch_escapes_on(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
@@ -38,8 +104,8 @@
     return mode;
 }
 
-// An unbuffered runtime writes to a console byte by byte, and the console does not reassemble the bytes of
-// one character. exit() writes whatever is left in the buffer.
+// An unbuffered runtime writes to a terminal byte by byte. A console does not reassemble the bytes of one
+// character, and a pty would show a line in pieces. exit() writes whatever is left in the buffer.
 void buffer_whole_texts(FILE* fp) {
     setvbuf(fp, nullptr, _IOFBF, size_t{1} << 16);
 }
@@ -56,15 +122,15 @@
 }  // namespace
 
 bool stdin_is_terminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return is_tty(stdin) || is_pty(stdin);
 }
 
 bool stdout_is_terminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    return is_tty(stdout) || is_pty_with_escapes(stdout);
 }
 
 bool stderr_is_terminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return is_tty(stderr) || is_pty_with_escapes(stderr);
 }
 
 void prepare_console() {
@@ -77,11 +143,14 @@
         buffer_whole_texts(stdout);
     if (stderr_is_terminal())
         buffer_whole_texts(stderr);
-    g_console.output_code_page = GetConsoleOutputCP();
-    if (g_console.output_code_page != 0)
-        SetConsoleOutputCP(CP_UTF8);
-    g_console.stdout_mode = switch_escapes_on(STD_OUTPUT_HANDLE);
-    g_console.stderr_mode = switch_escapes_on(STD_ERROR_HANDLE);
+    // Beside a pty, the process may have a hidden console, whose settings are none of the tool's business.
+    if (is_tty(stdout) || is_tty(stderr)) {
+        g_console.output_code_page = GetConsoleOutputCP();
+        if (g_console.output_code_page != 0)
+            SetConsoleOutputCP(CP_UTF8);
+        g_console.stdout_mode = switch_escapes_on(STD_OUTPUT_HANDLE);
+        g_console.stderr_mode = switch_escapes_on(STD_ERROR_HANDLE);
+    }
     SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
 }
 
@@ -142,8 +211,7 @@
 }
 
 FileFacts facts_of(FILE* fp) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime returns the handle as a number.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
+    const HANDLE handle = handle_of(fp);
     LARGE_INTEGER size = {};
     if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0)
         return {};
